The accordion's owner cannot safely change the stack while it is being told which bar was expanded. An owner that finds a folder gone should be able to delete that bar on the spot, yet the title it was given may then be invalid, and it is called again before its first call has finished.

Let the owner add, delete or expand bars during that call. Its title must stay intact, and it should hear of the resulting expanded bar, if a different one, only after returning. HasExpandedTabs should read true during a click's notification and false once the last bar is deleted there.

The weak point is ExpandItemAtIndex. It lays the stack out and then calls m_owner with m_bars[index].title, which is a reference straight into the vector of bars. The comment above it admits the consequence: the owner must not add or delete bars while it still uses the title. That is an awkward rule for a callback whose job is to show a collection or folder, because the callback is exactly where a missing folder is discovered.

Two separate things go wrong when the owner breaks the rule. The first is the lifetime of the title. Adding a bar can reallocate m_bars and leave the reference dangling, and deleting one shifts the later elements down, so the same reference can quietly name another bar. The second is nesting. Deleting the expanded bar goes through ExpandItemAtIndex again, which calls m_owner while the first call is still on the stack.

Nesting is harmful even if the title is safe. The inner call shows the new bar's pictures, and then the outer call resumes and finishes its work for the old bar. If it still has something to display, the old bar's content lands on top of the new one. The accordion then says one bar is expanded while the grid shows another.

Take three bars titled Animals, Flags and Trees, with Animals expanded, and an owner that calls DeleteExpandedTab when it is told about Flags. A click on index 1 calls the owner with a reference to m_bars[1].title. After the deletion Trees occupies index 1, so the owner is called again with Trees from inside its own call. When the outer call resumes, its title no longer reliably reads Flags and in practice probably reads Trees.

With the new behaviour, the same click passes a local copy holding Flags, which stays Flags for the whole call. The deletion still expands and lays out Trees at once, so the owner can inspect the new frames and index. The notification about Trees waits until the owner has returned from Flags, and then comes as an ordinary second call. The order is Flags, then Trees, with no overlap.

Copying the title alone would be the smallest step, but it cures only the lifetime problem and leaves the nested call. The accordion has to know that its owner is currently running. A member flag would be the obvious place for that, but it would mean changing the class declaration for something that matters only during a call. I prefer to keep the state local to the implementation, in a small scoped object that exists exactly as long as the notification does.

That object, OwnerCall, registers itself in a per-thread chain when it is constructed and removes itself in its destructor. It is a chain rather than a single pointer because the owner of one stack may expand a bar in another one, and that second stack must still tell its own owner immediately. The lookup therefore compares the address of the stack. The destructor also covers an owner that throws: without it, the stack would be treated as busy forever and would never notify again.

ExpandItemAtIndex then has two paths after Layout. If a call for this stack is already running, it records the expansion and returns. Otherwise it opens the scope and calls the owner in a loop. After each return it goes round again only if an expansion was recorded, a bar is still expanded, and that bar's title differs from the one just told. Several changes in one callback thus collapse into one further notification about the final bar.

The title comparison deserves a reason. AddTab never adds a title that is already present, so titles identify bars. An owner that expands another bar and then goes back to the one it was told about has nothing new to show, and repeating the title would be noise. It also stops an owner that calls ExpandItemAtIndex on its own bar from looping, where today it recurses without end. An owner that keeps moving to a different bar every time still never finishes, but that is its own decision.

Deleting the last bar inside the callback needs care. DeleteItem sets m_expanded to -1 when count is 0, and an expansion may have been recorded earlier in the same callback. The loop therefore checks m_expanded before indexing m_bars. Without that check, an owner that deletes two remaining bars in a row would lead to a read outside an empty vector.

TabActionClicked has a related flaw. It sets m_hasExpandedTabs after the expansion, which means after the owner has run. Suppose two bars exist and a click tells the owner, which deletes both. DeleteItem clears the flag, and then the click sets it to true again on an empty stack. Setting the flag before the expansion leaves the deletion with the last word, so it ends as false. The alternative of testing for an empty stack afterwards would go wrong if the owner deleted everything and then added a fresh bar.

That move has one visible effect: during the first click's notification, HasExpandedTabs already returns true, where today it is still false. Outside the callback the value is what it was, unless the owner deleted the last bar. AddTab still returns true for a newly added bar even if the owner deletes it again right away, since the return value reports whether the title was already there. I want a comment to say so.

For an owner that leaves the stack alone nothing changes: there is one call per expansion, after the layout, with the same title. I keep calling m_owner itself rather than a copy, because a copied std::function would lose state that a callable keeps by value between calls. The price is that the owner still must not replace itself or destroy the stack while it runs, so the comment has to keep that restriction. KQClipartBrowser.cpp uses TabActionClicked, AddTab and DeleteExpandedTab, and those calls compile unchanged.

Tests should pin the order and content of the notifications. One should delete the told bar from the owner and check that the title is intact after the deletion, that no second call starts before the first ends, and that the next title follows. Others should add a bar from the owner, expand away and back and expect no repeat, and empty the stack during a click and expect HasExpandedTabs to be false. A last one should let the owner throw once and check that a later expansion still reaches it.

@@ -4,8 +4,55 @@
  * then tells the owner. Resizing lays out silently, and deleting a collapsed bar only shifts the
  * frames it affects. The expanded bar is kept twice, as m_expanded and as the bar's own flag, and
  * the two must change together.
+ *
+ * The owner may add, delete and expand bars while it is being told. The stack follows at once, but
+ * the owner is not called again before it returns: it is then told the bar that is expanded by that
+ * time, unless that is the one it was just told.
  */
 #include "KQClipartAccordion.h"
+
+#include <utility>
+
+namespace {
+
+// One call of an owner that has not returned yet. The calls form a chain from the innermost one
+// outwards, because the owner of one stack may expand a bar in another. The chain is kept per
+// thread and is empty while no owner is running.
+class OwnerCall {
+public:
+    explicit OwnerCall(KQClipartAccordion const& stack) : m_stack(&stack), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Also runs when the owner throws, so that a later expansion reaches it again.
+    ~OwnerCall() { s_innermost = m_outer; }
+    OwnerCall(OwnerCall const&) = delete;
+    OwnerCall& operator=(OwnerCall const&) = delete;
+
+    // The running call for this stack, or null when its owner is not running.
+    static OwnerCall* Find(KQClipartAccordion const& stack)
+    {
+        for (OwnerCall* call = s_innermost; call; call = call->m_outer)
+            if (call->m_stack == &stack)
+                return call;
+        return nullptr;
+    }
+
+    void NoteExpansion() { m_expansionNoted = true; }
+    // Whether a bar was expanded since the last time this was asked.
+    bool TakeExpansion() { return std::exchange(m_expansionNoted, false); }
+
+private:
+    static thread_local OwnerCall* s_innermost;
+
+    KQClipartAccordion const* m_stack;
+    OwnerCall* m_outer;
+    bool m_expansionNoted = false;
+};
+
+thread_local OwnerCall* OwnerCall::s_innermost = nullptr;
+
+} // namespace
 
 // Does not tell the owner, so a new size alone loads no pictures. With no bar expanded there is
 // nothing to lay out and only the size is kept.
@@ -29,6 +76,8 @@
     // The bars below the new one moved down by one place.
     if (m_expanded >= 0)
         ++m_expanded;
+    // The owner may delete the new bar while it is told; the title was new all the same, so the
+    // result stays true.
     ExpandItemAtIndex(0);
     return true;
 }
@@ -54,15 +103,30 @@
         ExpandItemAtIndex(index);
 }
 
-// Lays out first, so the owner already sees the new frames and index. The owner receives a
-// reference into m_bars and must not add or delete bars while it still uses the title.
+// Lays out first, so the owner already sees the new frames and index. The owner receives a copy of
+// the title, which stays valid until it returns even if it adds or deletes bars. It must not
+// replace itself or destroy the stack while it runs.
 void KQClipartAccordion::ExpandItemAtIndex(int index)
 {
     if (index < 0 || index >= static_cast<int>(m_bars.size()))
         return;
     Layout(index);
-    if (m_owner)
-        m_owner(m_bars[static_cast<std::size_t>(index)].title);
+    // Called by the owner itself: the loop below, further up the call stack, tells it later.
+    if (OwnerCall* const running = OwnerCall::Find(*this)) {
+        running->NoteExpansion();
+        return;
+    }
+    if (!m_owner)
+        return;
+    OwnerCall call(*this);
+    std::wstring told;
+    // However many bars the owner expands in one call, it is told only the last of them. It may
+    // also have deleted them all, which leaves m_expanded at -1.
+    do {
+        told = m_bars[static_cast<std::size_t>(m_expanded)].title;
+        m_owner(told);
+    } while (call.TakeExpansion() && m_expanded >= 0
+             && m_bars[static_cast<std::size_t>(m_expanded)].title != told);
 }
 
 // Needs a valid index. With height 400, bars of 24 and bar 1 of three expanded, bars 0 and 1 get y
@@ -94,14 +158,15 @@
     int const count = static_cast<int>(m_bars.size());
     if (index < 0 || index >= count)
         return;
+    // Set by a click and cleared only when the last bar is deleted; adding a bar leaves it alone.
+    // It is set before the owner is told, because the owner may delete the last bar.
+    m_hasExpandedTabs = true;
     if (!m_bars[static_cast<std::size_t>(index)].expanded) {
         ExpandItemAtIndex(index);
     } else if (count > 1) {
         m_bars[static_cast<std::size_t>(index)].expanded = false;
         ExpandItemAtIndex(index + 1 < count ? index + 1 : 0);
     }
-    // Set by a click and cleared only when the last bar is deleted; adding a bar leaves it alone.
-    m_hasExpandedTabs = true;
 }
 
 void KQClipartAccordion::DeleteItem(int index)
@@ -113,6 +178,7 @@
     int const count = static_cast<int>(m_bars.size());
     if (count == 0) {
         m_hasExpandedTabs = false;
+        // Also keeps ExpandItemAtIndex from telling a running owner about a bar that is gone.
         m_expanded = -1;
         m_scroll = {};
     } else if (wasExpanded) {
@@ -148,6 +214,8 @@
     }
 }
 
+// The owner may call this for the bar it is being told, for instance when that folder is gone. The
+// bar that takes its place is expanded at once and told after the owner returns.
 void KQClipartAccordion::DeleteExpandedTab()
 {
     for (std::size_t index = 0; index < m_bars.size(); ++index)
